When replacing a selection goes wrong after the cut, the user can lose content. If the program cuts something that cannot be read as text, it is neither put back into the window nor kept on the clipboard. The same happens to the selection itself when the clipboard refuses the replacement text. In both cases the cut content should go back into its window before the operation fails. If sending the keystroke that puts it back fails, the error must say so instead of claiming that the content was put back. Successful copies, pastes and replacements should behave as they do now.

A replacement works in two halves: Shift+Delete cuts the selection onto an emptied clipboard, and then the new text is placed there and pasted. Between those halves the user's content exists only on the clipboard, which `RestoreClipboard` is about to overwrite or empty. Any exit in that interval therefore has to consider what was cut, and the present code does so for only one of the possible outcomes.

That outcome is a cut that gave readable, non-empty text different from `selected`. The condition is `cut && !cut->empty()`, where `cut` is an optional string. It is filled from `read_text()` when `wait_until_held` reports that something arrived. `read_text()` also gives none when the clipboard holds content other than text, or when the text cannot be read in time. So `cut` is empty in two quite different situations: the program cut nothing, or it cut something that we could not read. Both end in a bare `kSelectionNotCut`, with no attempt to put anything back.

Take a clipboard that held "notes" before, a `selected` of "teh draft", and a program that answers Shift+Delete by cutting a picture. Today `wait_until_held` is true, `read_text()` gives none, the inner condition is false, and the function returns `kSelectionNotCut` without a cause. `RestoreClipboard` then writes "notes" over the picture, so the picture is gone from both the window and the clipboard. The contract of `replace_selection_with` says that whatever else was cut is put back, so this is a defect in the code and the contract can stand.

The second gap is the `KIVO_TRY_STATUS(clipboard.write_text(text))` after a correct cut. With the same "notes" and "teh draft", suppose the cut is right but the write of "the draft" fails. The function returns the clipboard's error at once, and the restore puts "notes" back. "teh draft" has then left the window and nothing holds it any more. The documentation tells the caller that the selection is gone after `kPasteNotTaken`, but it gives no such warning for a clipboard error, so the caller probably does not repair this case.

The third problem is smaller but misleading. When other text was cut, the result of the Shift+Insert stroke is cast to void, and the error then carries `kOtherTextCut`, whose message says that the text was put back. If the input layer failed to send that stroke, the message is wrong at exactly the moment when the user needs to know that something is missing.

The root of the first gap is that the optional string drops the fact that something was held. The file already has a type with both facts, `ClipboardBefore`, which is used for the clipboard's earlier state. I generalise it to `ClipboardContent` and use it for what a program puts there as well. Its `worth_pasting` member answers the question that matters here: with text, whether that text is non-empty, and without text, whether anything is held. An empty text is still not pasted back, as today.

Copying and cutting begin with the same four steps: clear, send a keystroke, wait until something is held, read it. I put those steps in `take_selection`, which returns a `ClipboardContent`. Both operations then share one definition of what the program gave us, and the held flag cannot get lost in one of them. The copy still turns missing text into an empty string, so a copied picture still ends as `kNoTextSelection`. The order of the clipboard calls and the two separate limits, `copy_settle` and `cut_settle`, are unchanged.

For putting content back I keep the method that the code already uses for other text: Shift+Insert while the program's own cut is still on the clipboard. The alternative is to write the cut text ourselves and paste it with `paste_placed`, which would also tell us whether a reader took it. That cannot work for content without readable text, and it would probably lose formatting in the other cases. It also makes no sense straight after `write_text` has failed, because it would depend on the very call that was just refused.

Using the program's own clipboard after a failed write depends on that failure leaving the clipboard untouched. `paste_text_with` already relies on this, since its comment says that a failure to place the text changes nothing. I rely on the same rule here. It still has to be checked in the X11 layer that a failed write does not take the clipboard over first, because Shift+Insert would then paste something else or nothing.

In the first example the new code gets a `ClipboardContent` with `held` true and no text. Its text differs from "teh draft", `worth_pasting()` is true, and Shift+Insert is sent before the restore writes "notes". The error is `kSelectionNotCut` with `kOtherTextCut` as the cause, which is the documented pair for whatever else was cut. The word "text" in that message is loose for a picture, but callers may compare against that constant, so a second message for the same outcome would do more harm than good. In the second example the clipboard's error is returned unchanged, but "teh draft" is pasted back first.

When the keystroke that puts content back fails, `put_back_cut` wraps the input layer's error in `kCutNotPutBack`. After a wrong cut, that becomes the cause of `kSelectionNotCut`, so the outer message stays the one callers know. After a failed write, `kCutNotPutBack` becomes the outer message and the clipboard's error its cause, because the lost selection is what the user must hear about first. The input error is dropped in that double failure, since the clipboard's error explains why the replacement stopped. The wait of `after_paste` still follows a failed stroke, because a stroke that fails on its last step may already have reached the program.

I do not extend this to failures after the replacement text is placed. From then on the clipboard holds `text` and no longer the cut, and a paste stroke that fails late may still have delivered the text, so putting the selection back could leave both in the window. `kPasteNotTaken` already has its rule that the caller puts the selection back. A failure of the cut keystroke itself also returns the input layer's error as before.

The restore still has to come last. In `replace_selection_with` the `RestoreClipboard` object is created before the cut and destroyed on return. The return value, including the stroke and its wait, is complete before the destructor runs. Putting the content back therefore always happens while the program's cut is still on the clipboard.

Tests should pin down a cut that is held but has no text: one Shift+Insert after the Shift+Delete, `kOtherTextCut` as the cause, and the earlier clipboard text restored afterwards. A second test should refuse the write after a correct cut and expect the selection back in the window with the clipboard's own error. Two more should make the input fail when the content is put back, once for each case, and check that no message claims it was put back. A cut that gives nothing at all should still send no Shift+Insert, and its error should still have no cause.

@@ -14,16 +14,20 @@
   if (duration > Clock::duration::zero()) std::this_thread::sleep_for(duration);
 }
 
-// The clipboard as it was: its text, and whether it held anything at all.
-struct ClipboardBefore {
+// What the clipboard holds at one moment: its text, and whether it holds anything at all. Held without a
+// text means other content, or text that could not be read in time.
+struct ClipboardContent {
   std::optional<std::string> text;
   bool held = false;
+
+  // Whether pasting it can put anything into a window: all that is held, except an empty text.
+  bool worth_pasting() const { return text ? !text->empty() : held; }
 };
 
-ClipboardBefore look_at(ClipboardAccess& clipboard) {
-  ClipboardBefore before{clipboard.read_text(), false};
-  before.held = before.text.has_value() || clipboard.held();
-  return before;
+ClipboardContent look_at(ClipboardAccess& clipboard) {
+  ClipboardContent content{clipboard.read_text(), false};
+  content.held = content.text.has_value() || clipboard.held();
+  return content;
 }
 
 // Leaves the clipboard as it was when it goes out of scope, on every path: its earlier text is put back; a
@@ -31,7 +35,7 @@
 // the clipboard holds then stays.
 class RestoreClipboard {
  public:
-  RestoreClipboard(ClipboardAccess& clipboard, ClipboardBefore before)
+  RestoreClipboard(ClipboardAccess& clipboard, ClipboardContent before)
       : clipboard_(clipboard), before_(std::move(before)) {}
   ~RestoreClipboard() {
     if (before_.text) {
@@ -45,8 +49,11 @@
 
  private:
   ClipboardAccess& clipboard_;
-  ClipboardBefore before_;
+  ClipboardContent before_;
 };
+
+// A replacement failed after the cut, and the keystroke that puts the cut content back failed as well.
+constexpr std::string_view kCutNotPutBack = "what the program cut could not be put back";
 
 Status wrap_failure(Status status, std::string_view message) {
   if (status) return status;
@@ -124,6 +131,19 @@
   return press_with_modifier(*synthesis, modifier, key, timings);
 }
 
+// Empties the clipboard, sends `modifier` + `key`, which asks the program to put its selection there, and
+// gives what it put there within `at_most`: nothing held when there was nothing by then.
+Result<ClipboardContent> take_selection(ClipboardAccess& clipboard, const InputFactory& input,
+                                        NamedKey modifier, NamedKey key, Clock::duration at_most,
+                                        const DesktopTimings& timings) {
+  clipboard.clear();
+  KIVO_TRY_STATUS(stroke(input, modifier, key, timings));
+  ClipboardContent taken;
+  taken.held = clipboard.wait_until_held(at_most);
+  if (taken.held) taken.text = clipboard.read_text();
+  return taken;
+}
+
 // Pastes the text just placed on the clipboard with Shift+Insert; returns once the program took it, or
 // fails with kPasteNotTaken when the reader wait ran out.
 Status paste_placed(ClipboardAccess& clipboard, const InputFactory& input, const DesktopTimings& timings) {
@@ -134,6 +154,35 @@
   return {};
 }
 
+// Puts what the program cut back where it was with Shift+Insert, from the program's own clipboard: nothing
+// may have been placed there since the cut. Fails with kCutNotPutBack, the input layer's error as the cause.
+Status put_back_cut(const InputFactory& input, const DesktopTimings& timings) {
+  Status sent = stroke(input, NamedKey::shift, NamedKey::insert, timings);
+  // A keystroke that failed on its last step may have reached the program: it gets its time either way.
+  wait(timings.after_paste);
+  return wrap_failure(std::move(sent), kCutNotPutBack);
+}
+
+// The error of a replacement whose cut did not give the selection. Whatever else was cut, text or not, is
+// put back first; the cause tells whether that worked.
+Error refuse_cut(const ClipboardContent& cut, const InputFactory& input, const DesktopTimings& timings) {
+  if (!cut.worth_pasting()) return Error(std::string(kSelectionNotCut));
+  Status back = put_back_cut(input, timings);
+  if (!back) return std::move(back).error().wrap(std::string(kSelectionNotCut));
+  return Error(std::string(kSelectionNotCut), Error(std::string(kOtherTextCut)));
+}
+
+// Places the text that replaces the selection just cut. When the clipboard refuses it, the program's cut is
+// still there and is put back, and the error is the clipboard's own; it is wrapped in kCutNotPutBack when
+// the selection could not be put back either.
+Status place_replacement(ClipboardAccess& clipboard, const InputFactory& input, std::string_view text,
+                         const DesktopTimings& timings) {
+  Status placed = clipboard.write_text(text);
+  if (placed) return placed;
+  if (!put_back_cut(input, timings)) return wrap_failure(std::move(placed), kCutNotPutBack);
+  return placed;
+}
+
 }  // namespace
 
 Result<std::string> copy_selection_with(ClipboardAccess& clipboard, const InputFactory& input,
@@ -142,10 +191,9 @@
   {
     // The clipboard is put back as it was on every path from here on, failures included.
     RestoreClipboard restore(clipboard, look_at(clipboard));
-    clipboard.clear();
-    KIVO_TRY_STATUS(stroke(input, NamedKey::control, NamedKey::insert, timings));
-    if (clipboard.wait_until_held(timings.copy_settle))
-      copied = clipboard.read_text().value_or(std::string());
+    KIVO_TRY(auto taken, take_selection(clipboard, input, NamedKey::control, NamedKey::insert,
+                                        timings.copy_settle, timings));
+    copied = std::move(taken.text).value_or(std::string());
   }
   if (blank(copied)) return Error(std::string(kNoTextSelection));
   return copied;
@@ -153,7 +201,7 @@
 
 Status paste_text_with(ClipboardAccess& clipboard, const InputFactory& input, std::string_view text,
                        const DesktopTimings& timings) {
-  ClipboardBefore before = look_at(clipboard);
+  ClipboardContent before = look_at(clipboard);
   // Until the text is placed, the clipboard is untouched: a failure to place it changes nothing.
   KIVO_TRY_STATUS(clipboard.write_text(text));
   RestoreClipboard restore(clipboard, std::move(before));
@@ -163,20 +211,12 @@
 Status replace_selection_with(ClipboardAccess& clipboard, const InputFactory& input, std::string_view text,
                               std::string_view selected, const DesktopTimings& timings) {
   RestoreClipboard restore(clipboard, look_at(clipboard));
-  clipboard.clear();
-  KIVO_TRY_STATUS(stroke(input, NamedKey::shift, NamedKey::del, timings));
-  std::optional<std::string> cut;
-  if (clipboard.wait_until_held(timings.cut_settle)) cut = clipboard.read_text();
-  if (cut != selected) {
-    if (cut && !cut->empty()) {
-      // Something else was cut: the program's own clipboard puts it back where it was.
-      (void)stroke(input, NamedKey::shift, NamedKey::insert, timings);
-      wait(timings.after_paste);
-      return Error(std::string(kSelectionNotCut), Error(std::string(kOtherTextCut)));
-    }
-    return Error(std::string(kSelectionNotCut));
-  }
-  KIVO_TRY_STATUS(clipboard.write_text(text));
+  KIVO_TRY(const ClipboardContent cut, take_selection(clipboard, input, NamedKey::shift, NamedKey::del,
+                                                      timings.cut_settle, timings));
+  // From here until the text is placed, the clipboard alone holds what was cut: a failure puts it back into
+  // the window before `restore` overwrites it.
+  if (cut.text != selected) return refuse_cut(cut, input, timings);
+  KIVO_TRY_STATUS(place_replacement(clipboard, input, text, timings));
   return paste_placed(clipboard, input, timings);
 }
 
